The caption font's spacing test limits how far apart two letters inside a word may stand, but it never limits how close they may come, so crowded letters pass as evenly set. Letters inside the tested words should also keep their three columns of outline and gap.

For each pair inside a word, the test computes `opticalGap` and keeps the largest value in `widestInWord`, which must not exceed 6.0. Nothing looks at the other end of the range. If a pair scores a gap of 1, it does not raise `widestInWord` above a normal neighbour, and the line still passes. `opticalGap` also returns a mean over the x-height rows, so a single row where two letters nearly touch is averaged with the others, and ascenders and descenders outside those rows do not count at all.

The right minimum follows from how text is drawn. `drawText` moves the pen by the glyph's width plus one, so there is one free column between neighbouring boxes. With an outline column on the facing side of each letter, ink in the same row is at least three empty columns apart. The test's own comment already speaks of three columns of outline and gap. I could put a lower bound on `opticalGap` instead, but a mean can hide one tight row. A separate measure, `closestApproach`, takes the smallest distance in any row of the screen and leaves the existing measure and its limit as they are.

In each row, `closestApproach` scans from the left, remembers the last ink column of the left letter and stops at the first ink column of the right one. If the left letter's ink ends at column 20 and the right one's starts at column 24, the result is 3 and the check passes. If it starts at column 22, the result is 1 and the check fails, where a small gap passes today. If both have ink in the same column, the result is -1, which also fails. A row where either letter has no ink does not lower the result, because without right ink no distance is taken, and without left ink the starting value of `lastLeft` puts the distance above 320.

I place the expectation inside the pair loop, so every crowded pair is named together with its line, not just the worst one. Pairs next to a space take the earlier branch and `continue`, so the new minimum applies only inside words. The bound has to be exactly 3: 4 would reject letters whose outlines sit at the edges of their boxes, and 2 would let a lost column through.

@@ -112,6 +112,22 @@
     return sum / (rows.second - rows.first + 1);
 }
 
+// The fewest empty columns between two inked masks in any one row of the screen, `left` being the letter
+// drawn first; a row where either has no ink does not count.
+int closestApproach(const std::vector<bool>& left, const std::vector<bool>& right) {
+    int closest = 320;
+    for (int y = 0; y < 200; ++y) {
+        int lastLeft = -1000;
+        for (int x = 0; x < 320; ++x) {
+            if (left[y * 320 + x]) lastLeft = x;
+            if (!right[y * 320 + x]) continue;
+            closest = std::min(closest, x - lastLeft - 1);
+            break;
+        }
+    }
+    return closest;
+}
+
 TEST_F(FontFace, LettersSitEvenlyAndWordsStandApart) {
     // Letters cannot be kerned (each advances by its width and one column), so every letter's sides are
     // drawn to meet its neighbours: no pair inside a word opens by more than three columns of outline and
@@ -133,6 +149,9 @@
                 narrowestBetweenWords = std::min(narrowestBetweenWords, gap);
                 continue;
             }
+            // An outline column on each side and the free column between the boxes keep the ink apart.
+            EXPECT_GE(closestApproach(line.inkOf[n], line.inkOf[n + 1]), 3)
+                << "\"" << text.substr(n, 2) << "\" in \"" << text << "\" is crowded";
             double gap = opticalGap(line.inkOf[n], line.inkOf[n + 1], rows);
             if (gap > widestInWord) widestInWord = gap, widestPair = text.substr(n, 2);
         }
